The geodesic buffer guard compares its results only with a recorded point count and checksum. When a deliberate change alters the bytes, the failure cannot say whether the new outlines are still correct buffers, and re-recording the values would accept a wrong one. Besides the recorded values, the guard should check that the outline points of its buffers lie at about the requested distance from the input, that grown areas' outlines lie outside the input and shrunk ones inside, and that only a shrunk area may come out empty. Failures should say which input of the case they concern.

The guard makes the buffers of each case, asks `TqShapeTest` whether each result is valid, adds up the stored points and folds a checksum of every shape into `sum`. `Case` holds the recorded `points` and `checksum`. That catches any altered byte, which is what the guard is for, but it says nothing about what the bytes mean.

The weakness shows when a change is meant to alter bytes, for instance a different union order or slightly different band points. The recorded values then have to be replaced, and nothing in the loop tells a harmless reordering from an outline in the wrong place. `TqShapeTest` does not help here, because a valid polygon at the wrong distance is still a valid polygon.

A buffer has a simple property that needs no recorded value: each point of its outline lies at the buffer distance from the input. This holds for circles around points, for bands around lines, and for both grown and shrunk areas, since a shrunk area is bounded by the inner edge of the bands along its ring. One check therefore serves all three kinds, with the absolute value of the signed distance.

The distance cannot be exactly the requested one everywhere. Circle points lie on the circle, but where two pieces cross, the crossing falls on a chord, which comes nearer to the centre by at most the cosine of half the angular step. I allow the cosine of a whole step as the lower bound, so that the check does not depend on exactly how a band's round end is divided. The upper bound gets one percent through `kSlack`. These bounds are deliberately coarse, because the checksum already pins the exact bytes and this check only has to recognise a wrong buffer.

Take a buffer of 1,000 metres with 96 vertices. The step is 3.75 degrees, so the bounds are about 997.9 and 1,010 metres. Suppose a faulty change put the outline at 900 metres and the recorded count and checksum were replaced to match. The present loop would pass, since the shape is valid and the numbers agree. With the new check, `nearest` is 900, which is below 997.9, so the case fails whatever was recorded.

For an area shrunk by 500 metres with 48 vertices the step is 7.5 degrees and the bounds are about 495.7 and 505 metres. Distance alone would accept an outline 500 metres outside the ring, because it measures to the ring and not to the region. That is why `CheckOutline` also counts points on the wrong side: a shrunk area's points must be inside the source ring and a grown area's points outside it. An even-odd test is enough, because a correct outline stays hundreds of metres away from the ring and never meets its borderline cases.

To measure, I first find the nearest point of each segment in a flat approximation, with longitudes scaled by the cosine of the mean latitude, and then take the geodesic length to that point with the `Length` helper the tests already have. Small errors in the position along the segment change the distance only to second order, so they are far below the slack even near 80 degrees. Measuring entirely in the flat approximation would be shorter, but at that latitude the scale of longitude changes noticeably across a wide buffer, and the result would no longer be a geodesic distance.

Multipoints need separate treatment, because consecutive points in them are not joined. `DistanceTo` uses a step of 0 for `kPoints`, which makes every segment a single point, and `NearestOnSegment` returns that point when the length is zero. If a distance ever came out as NaN, `std::min` would keep the infinity it starts from, and the upper bound would fail instead of the fault passing unnoticed.

The points have to be turned back into degrees. The output starts from `MakeEmpty(kUnits)`, whose false origin is not the inputs' -400 degrees, so the buffer routine probably gives the result the input's reference. I read the origin and units from the shape's own `coordref` instead of assuming either. Separators between parts are stored as points with x equal to -1 and are no place on the ground, so `InDegrees` skips them.

Empty results need care too. An area narrower than twice the distance has nothing left after shrinking, and that is a correct answer with no points to measure. `nearest` and `farthest` start inside the allowed range, so an empty result passes the distance checks. For a positive distance an empty result is wrong, and the first expectation in `CheckOutline` says so explicitly.

I considered a separate test over the same cases, but it would compute every buffer a second time and would need the case table to be shared. Calling the check inside the existing loop measures the very shape that is checksummed. The source points are copied before the buffer call, because the routine takes a non-const shape. The new checks are non-fatal, so a changed checksum and a wrong outline are both reported in one run, and a trace with `index` tells which input of the case is concerned.

What must stay pinned are the recorded values themselves: the inputs, their seeds and the order in which `sum` is folded are left as they are, so the existing expectations compare the same numbers. The measuring adds a geodesic computation per outline point and input segment, which should stay modest for a few dozen small inputs. The opening comment also has to explain how to read the two kinds of failure: a checksum mismatch alone means that the bytes moved, while a distance or side failure means that the result is no longer the buffer that was asked for.

@@ -2,11 +2,16 @@
  * use: short wavy lines of 19 points at latitudes from the equator to 80 degrees), of point
  * clusters and of areas grown and shrunk must give exactly the stored points (ring order, start
  * points, rounded crossings) that a checksum recorded. A change of the band points, the direct
- * problem or the union of the bands that alters any byte of these results fails here. */
+ * problem or the union of the bands that alters any byte of these results fails here. Apart from
+ * the recorded values, the outlines must lie at the buffer's distance from the inputs and on the
+ * right side of the areas: where only the checksum fails, the results are still such buffers. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geometry/tq_geobuffer.h"
@@ -29,6 +34,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A grid of 1e9 units per degree (about 0.1 mm) with the false origin at -400 degrees.
 constexpr double kUnits = 1e9;
+// The share of the distance by which an outline may lie too far out; the bytes are the checksum's.
+constexpr double kSlack = 0.01;
 
 // Degrees written with six decimals, as the benchmarks' texts give them, on the grid.
 P At(double lon, double lat) { return geobuffer_test::OnGrid(lon, lat, 1e6); }
@@ -66,6 +73,55 @@
   return out;
 }
 
+// The stored points of a shape in degrees, without the separators of its parts.
+std::vector<TqSimplePoint> InDegrees(const TqShape *s) {
+  double false_x = 0, false_y = 0, units = 1;
+  EXPECT_EQ(TqCoordRefGetXY(s->coordref, &false_x, &false_y, &units), 0);
+  std::vector<TqSimplePoint> out;
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const P &p = s->points[k];
+    if (p.x == tqs_test::kSep.x) continue;
+    out.push_back({static_cast<double>(p.x) / units + false_x,
+                   static_cast<double>(p.y) / units + false_y});
+  }
+  return out;
+}
+
+// The point of the segment a..b nearest to p, all in degrees, found with the longitudes scaled
+// to the latitude between p and a: close enough for a distance within kSlack.
+TqSimplePoint NearestOnSegment(const TqSimplePoint &p, const TqSimplePoint &a,
+                               const TqSimplePoint &b) {
+  const double scale = std::cos((p.y + a.y) / 2 * geobuffer_test::kDeg);
+  const double dx = (b.x - a.x) * scale, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return a;
+  const double t =
+      std::clamp(((p.x - a.x) * scale * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The geodesic distance in metres from p to the input's segments, or to its points for kPoints.
+double DistanceTo(const TqSimplePoint &p, Kind kind, const std::vector<TqSimplePoint> &source) {
+  const std::size_t step = kind == kPoints ? 0 : 1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + step < source.size(); ++i) {
+    const TqSimplePoint q = NearestOnSegment(p, source[i], source[i + step]);
+    nearest = std::min(nearest, geobuffer_test::Length({p, q}));
+  }
+  return nearest;
+}
+
+// Whether p lies inside a closed ring, by the even-odd rule.
+bool InsideRing(const TqSimplePoint &p, const std::vector<TqSimplePoint> &ring) {
+  bool inside = false;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const TqSimplePoint &a = ring[i - 1], &b = ring[i];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 struct Case {
   const char *name;
   Kind kind;
@@ -76,6 +132,27 @@
   int64_t points;      // summed over the case's buffers
   uint64_t checksum;   // of the buffers' checksums in order
 };
+
+// The outline's points must lie at the case's distance from the input, a grown area's outside it
+// and a shrunk one's inside; only a shrunk area may come out empty. Chords of a circle come nearer
+// than its points by the cosine of half a step: that of a whole step is allowed.
+void CheckOutline(const Case &c, const std::vector<TqSimplePoint> &source, const TqShape *out) {
+  EXPECT_TRUE(c.distance < 0 || out->num_points > 0);
+  const double distance = std::fabs(c.distance);
+  const double low = distance * std::cos(2 * kPi / c.vertices);
+  const double high = distance * (1 + kSlack);
+  double nearest = high, farthest = low;
+  int wrong_side = 0;
+  for (const TqSimplePoint &p : InDegrees(out)) {
+    const double away = DistanceTo(p, c.kind, source);
+    nearest = std::min(nearest, away);
+    farthest = std::max(farthest, away);
+    if (c.kind == kAreas && InsideRing(p, source) != (c.distance < 0)) ++wrong_side;
+  }
+  EXPECT_GE(nearest, low);
+  EXPECT_LE(farthest, high);
+  EXPECT_EQ(wrong_side, 0);
+}
 
 TEST(GeodesicBufferGuard, ResultsKeepTheirBytes) {
   const Case cases[] = {
@@ -93,10 +170,13 @@
     uint64_t sum = 1469598103934665603ull;
     int index = 0;
     for (const ShapePtr &in : Inputs(c.kind, c.count, c.seed)) {
+      SCOPED_TRACE(index);
+      const std::vector<TqSimplePoint> source = InDegrees(in.get());
       ShapePtr out = MakeEmpty(kUnits);
       ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0);
       geobuffer_test::DumpResult(c.name, index++, 0, out.get());
       EXPECT_EQ(TqShapeTest(out.get()), 0);
+      CheckOutline(c, source, out.get());
       points += out->num_points;
       sum = (sum ^ ShapeChecksum(out.get())) * 1099511628211ull;
     }
